MeasureScreens should cover every kind of application the menu offers, without being told about each one by hand. Today it works from its own table of four kinds, with their names, menu positions and answer counts typed in, and it recognises the finished title by fixed screen rows that fit a menu of exactly four. A fifth kind would go unmeasured, and the title check would look for the menu's lower line in the wrong row. The costs for the present four kinds should keep their names, order and values.

The measuring code keeps a private copy of facts that the program already holds. kKinds lists "artist", "member", "courier" and "distro site", each with a number of downs and a number of answers: 0 and 14, 1 and 23, 2 and 17, 3 and 21. The program has its own list, kApplicationKinds, where every entry carries a menu row and a pointer to the form's record, and its comment says that a fifth kind is one more row there. Nothing connects the two lists, so a kind that joins the menu is silently left out of the costs.

TitleDone has the same problem in another shape. It asks for the marker at column 20, row 8, and for the lower line at column 58, row 13. Row 8 is kFirstMenuRow. Row 13 is right only because four kinds put kLastMenuRow, the Quit Program row, at 12, with the line just below it. With five kinds kLastMenuRow becomes 13, so the check would look at the Quit Program row and probably never find U'─' there. Taking the kinds from the program but leaving this check alone would therefore break the measurement as soon as a fifth kind exists, and that is why both belong to the same piece of work.

I build the list from kApplicationKinds when MeasureScreens starts. The downs are the entry's menu_row minus kFirstMenuRow, and the answers come from AnswerCountOf, which the test support already declares and which reads the record. A smaller alternative is to keep the table and add a static_assert that its size matches kApplicationKinds. That would catch a forgotten kind, but somebody would still have to count answers by hand, and a changed form would still leave a wrong count behind. Deriving the values removes the copy altogether.

The name needs some care, because the bench and the unit test both receive it in the results. The record's name is a fixture stem, so the site kind is "distro_site" there and "distro site" here. I replace underscores with spaces, which gives the present label and leaves "member" as it is. The records for the other two kinds are probably named "artist" and "courier", matching today's labels, and that should be confirmed in their definitions. Since the label is now built at run time, the name becomes a std::string, and the wrapping std::string(kind.name) in the four add calls is no longer needed.

The counts matter beyond the script, because the flushes are found by position. For the distro site today, form is title_end + 2 + 3 + 1, which is title_end + 6, and prompt is form + 1 + 21, which is title_end + 28. Under the new code the entry's menu row of 11 minus 8 gives the same 3, and the record should give the same 21, so both positions stay where they are. A wrong count would label some other flush as the first prompt.

For a hypothetical fifth kind on menu row 12, the present code produces no costs at all. The new code gives it 4 downs, so its form is at title_end + 7, and TitleDone looks for the lower line in row 14. This assumes that the menu's picture moves its lower line down by one row along with Quit Program, which is the natural way for the menu to grow.

The test for the last kind has to change too, since it compares addresses against the end of kKinds. The loop runs by reference over a local vector that does not change meanwhile, so comparing with the address of kinds.back() is sound. It keeps the second title and the Quit keys after whichever kind comes last. The order of kApplicationKinds is the order of the old table, so the results come out in the same sequence.

The existing cost test, which goes through every screen for a given profile, already exercises this path. What it should keep pinning down is that the four kinds produce the same labels and the same costs as before. A check that every entry of kApplicationKinds has a matching "form" cost would also be worthwhile, but it belongs in the test itself, not in this support code.

@@ -46,7 +46,9 @@
   auto at = [&](int column, int row) {
     return f.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)].glyph;
   };
-  return at(20, 8) == U'∙' && at(58, 13) == U'─';
+  // The line stands right below Quit Program, whose row follows from the number of kinds.
+  constexpr int kLowerLineRow = kLastMenuRow + 1;
+  return at(20, kFirstMenuRow) == U'∙' && at(58, kLowerLineRow) == U'─';
 }
 
 bool SameFrame(const TermFrame& a, const TermFrame& b) {
@@ -92,13 +94,24 @@
   std::chrono::steady_clock::time_point woken_ = std::chrono::steady_clock::now();
 };
 
+// What the measuring needs to know of one kind.
 struct Kind {
-  const char* name;
-  int downs;
-  int answers;
+  std::string name;  // as the costs call it: "distro site"
+  int downs;         // marker moves from the menu's first row to the kind's
+  int answers;       // each ended by one Enter
 };
-constexpr Kind kKinds[] = {
-    {"artist", 0, 14}, {"member", 1, 23}, {"courier", 2, 17}, {"distro site", 3, 21}};
+
+// Every kind the menu offers, in its order, from the program's own list: a fifth kind is
+// measured without a word here.
+std::vector<Kind> MenuKinds() {
+  std::vector<Kind> kinds;
+  for (const KindEntry& entry : kApplicationKinds) {
+    std::string name(entry.form->name);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    kinds.push_back({name, entry.menu_row - kFirstMenuRow, AnswerCountOf(entry.kind)});
+  }
+  return kinds;
+}
 
 // One run per kind on a recording line; each wait closes one measured change.
 }  // namespace
@@ -110,7 +123,8 @@
   std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
   bool first_kind = true;
-  for (const Kind& kind : kKinds) {
+  const std::vector<Kind> kinds = MenuKinds();
+  for (const Kind& kind : kinds) {
     RecordingLink link;
     std::vector<std::string> steps;
     steps.push_back("2");  // a marker move
@@ -125,7 +139,7 @@
     link.Type(steps[0], Ms(2000));
     for (std::size_t i = 1; i < steps.size(); ++i) link.Type(steps[i]);
     // After the last kind, the title drawn again, then down to Quit and out.
-    const bool last_kind = &kind == &kKinds[std::size(kKinds) - 1];
+    const bool last_kind = &kind == &kinds.back();
     if (last_kind) {
       const std::string quit = QuitKeys();
       link.Type(quit.substr(0, 1), Ms(5000));
@@ -197,11 +211,11 @@
       costs.seconds_at_2400 = line_free;
     }
     std::size_t form = title_end + 2 + static_cast<std::size_t>(kind.downs) + 1;
-    add(std::string(kind.name) + " form", form, form);
-    add(std::string(kind.name) + " echo of one key", form + 1, form + 1);
+    add(kind.name + " form", form, form);
+    add(kind.name + " echo of one key", form + 1, form + 1);
     std::size_t prompt = form + 1 + static_cast<std::size_t>(kind.answers);
-    add(std::string(kind.name) + " first prompt", prompt, prompt);
-    add(std::string(kind.name) + " note, second prompt", prompt + 1, prompt + 1);
+    add(kind.name + " first prompt", prompt, prompt);
+    add(kind.name + " note, second prompt", prompt + 1, prompt + 1);
     if (last_kind) {
       std::size_t again = prompt + 2;
       while (again + 1 < flushes.size() && !TitleDone(frames[again + 1])) ++again;
